The loops in the content hash that walk 1024-byte blocks are written out separately for the scalar, SSE2 and AVX2 levels, and again for summing blocks ahead of time. That makes six loops that must agree on where a block ends, which part of the secret keys a stripe and when the lanes are scrambled. A slip in one of them would change hashes only on some processors. Please have the block walking written once for all the levels, with each level supplying just its stripe arithmetic. Hash values and the public interface must stay exactly as they are.

The stripe code has two jobs at each vector level. One takes stripes into live lanes and scrambles them at each block's end. The other sums whole blocks from zeroed lanes and leaves them unscrambled. Today `accumulate_scalar`, `accumulate_sse2` and `accumulate_avx2` do the first job, while `sum_blocks_scalar`, `sum_blocks_sse2` and `sum_blocks_avx2` do the second. The arithmetic really does differ between levels, but the walking around it does not.

The three accumulate functions repeat the same bookkeeping. Each computes `run` as the smaller of `count` and what is left of the block, finds the secret offset from `*stripes_in_block`, advances the counter, and resets it after a scramble. If one of the vector copies went wrong, the lanes would be wrong only where `vector_level()` picks that copy. Hashes are compared with recorded ones to tell whether a file changed, so such a disagreement would look like a change made by another program.

The sum functions are close to a special case of the accumulate functions. They start from zeroed lanes, take `STRIPES_PER_BLOCK` stripes keyed from the start of `SECRET`, and store the lanes. The one real difference is that they do not scramble at the end, because `ContentHash::add` does that after adding the sums to its own lanes. So one function per level can serve both jobs, provided the caller says whether the run ends with a scramble.

I therefore narrow what a level supplies. `Accumulate` keeps its name, but its last parameter changes: instead of a pointer to the stripe counter it gets the secret position for the first stripe and a flag, `ends_block`. A level function takes `count` stripes that all lie in one block, moves the key 8 bytes per stripe, and scrambles afterwards if the flag is set. It no longer knows how many stripes a block has.

Two shared functions then do the walking. `take_stripes` holds the loop that cuts `count` into runs and maintains the counter that lives between calls. `sum_blocks` gives each block fresh zeroed lanes, calls the level function once with the flag false, and copies the 64 bytes of lanes out. Both take the level function as an argument, so `chosen_accumulate` is the only selector needed and `chosen_sum_blocks` goes away.

I considered making the walking a template over a level type, which would keep the lanes in registers across blocks. The vector helpers carry their own `target` attributes so that the rest of the program runs on any x86-64 processor, and a template without that attribute would have to hold `__m256i` values and call AVX2 helpers. That invites inlining failures and vector ABI warnings. A plain function pointer avoids the question, because each level function remains an ordinary function with its target written on it.

Another option is to let the levels only take stripes and always call the scalar `scramble`. That is simpler still, but the scalar scramble is eight separate multiplications after every 1024 bytes, and its 8-byte stores would be followed at once by wider vector loads. Keeping the scramble behind `ends_block` means the SSE2 and AVX2 versions still scramble while the lanes are in registers.

This arrangement does have a cost. At present a long call loads the lanes once and stores them once at the end. In the new form they are loaded and stored once per run, so at most once per 1024-byte block inside a long input, and there is one call through the pointer for each run. Against sixteen stripes of work I expect that to be small, but I have not measured it, so the existing hash benchmark should be compared before and after.

Take a call that enters with `*stripes_in_block` at 10 and `count` at 20. The present `accumulate_avx2` sets `run` to 6, keys from `SECRET + 80`, scrambles, resets the counter, then runs 14 stripes from `SECRET` and leaves the counter at 14. In the new form `take_stripes` calls the level function with 6 stripes, `SECRET + 80` and `ends_block` true, then with 14 stripes, `SECRET` and false. The counter again ends at 14 and the lanes have been through the same operations in the same order.

Now take two whole blocks to sum, 2048 bytes of input. The present `sum_blocks_sse2` zeroes its four registers, takes 16 stripes, stores 64 bytes, and does that again for the second block, which fills 128 bytes of sums. The new `sum_blocks` makes two calls of 16 stripes, each from zeroed lanes, from `SECRET` and with the flag false, and copies 64 bytes after each. The stored sums are the same 128 bytes.

The boundary cases follow from the loop condition and the flag. A `count` of 0 never enters the loop in `take_stripes`, so the level function is not called and the counter stays put. This can matter in `ContentHash::add` with sums, where `buffered_bytes_ / STRIPE_BYTES` may be 0. A run that exactly fills the block makes `*stripes_in_block + run` equal to `STRIPES_PER_BLOCK`, so the scramble happens then and the counter returns to 0, as it does now.

`value()` calls `accumulate_scalar` directly for the few stripes left in the buffer, and those can cross a block's end. Since `accumulate_scalar` no longer handles a block boundary, that call must go through `take_stripes` with `accumulate_scalar` as its argument. The same holds for both calls in the plain `add` and the one in the overload that takes sums. The old argument lists would not compile against the new signature, so none of them can be missed silently.

Threads are not affected by the sharing. The whole-file reader runs `sum_to` on a thread of its own, and `sum_blocks` works only on local lanes and on the output it is given. The pointer from `chosen_accumulate` is fetched on each `sum_to` that has blocks to sum, just as the pointer from `chosen_sum_blocks` is today.

A test should pin the hash at every supported level against the scalar result, for inputs fed in pieces that stop before, at and after a block's end, such as 1023, 1024, 1025 and 2049 bytes. It should also compare the path through `BlockSums` with the plain `add` from an offset that is not a multiple of 1024, because that exercises the unscrambled use of the level function. The existing tests of piecewise hashing and of sums probably cover much of this already, and their expected values must not change.

@@ -3,7 +3,8 @@
  * yet taken into the hash. If the total stays at 240 bytes or fewer, hash_short picks a routine by
  * size. Otherwise 64-byte stripes are taken into eight 64-bit lanes, the lanes are scrambled after
  * every 16 stripes, and value() finishes with the input's final 64 bytes and merge_lanes. The
- * stripe loops come in scalar, SSE2 and AVX2 forms chosen through vector_level(), and each must
+ * stripe loops come in scalar, SSE2 and AVX2 forms chosen through vector_level(). A form takes one
+ * run of stripes within a block; take_stripes and sum_blocks walk the blocks, and each form must
  * leave identical lanes. A stripe only adds to the lanes amounts that depend on its bytes and the
  * secret, so BlockSums can sum whole 1024-byte blocks from zeroed lanes ahead of time, and
  * ContentHash::add with those sums just adds them and scrambles.
@@ -261,47 +262,52 @@
   }
 }
 
-// Takes `count` stripes from `input` into the lanes, scrambling them at
-// each block's end. Every level gives the same lanes.
+// Takes `count` stripes of one block from `input` into the lanes, the first
+// keyed from `secret` on and each later one 8 bytes further, and scrambles
+// the lanes after them when `ends_block`. Every level gives the same lanes.
 using Accumulate = void (*)(uint64_t* lanes, const unsigned char* input,
-                            size_t count, size_t* stripes_in_block);
+                            size_t count, const unsigned char* secret,
+                            bool ends_block);
 
 void accumulate_scalar(uint64_t* lanes, const unsigned char* input,
-                       size_t count, size_t* stripes_in_block) {
+                       size_t count, const unsigned char* secret,
+                       bool ends_block) {
+  for (size_t n = 0; n < count; ++n) {
+    accumulate_stripe(lanes, input + STRIPE_BYTES * n, secret + 8 * n);
+  }
+  if (ends_block) {
+    scramble(lanes);
+  }
+}
+
+// Takes `count` stripes from `input` into the lanes with `accumulate`, one
+// run a block, scrambling them at each block's end.
+void take_stripes(Accumulate accumulate, uint64_t* lanes,
+                  const unsigned char* input, size_t count,
+                  size_t* stripes_in_block) {
   while (count > 0) {
     // run stops at the block's end: a call at stripes_in_block 10 with count 20 does 6 stripes,
     // scrambles, then does 14 of the next block.
     const size_t run = std::min(count, STRIPES_PER_BLOCK - *stripes_in_block);
-    for (size_t n = 0; n < run; ++n) {
-      accumulate_stripe(lanes, input + STRIPE_BYTES * n,
-                        SECRET + 8 * (*stripes_in_block + n));
-    }
+    const bool ends_block = *stripes_in_block + run == STRIPES_PER_BLOCK;
+    accumulate(lanes, input, run, SECRET + 8 * *stripes_in_block, ends_block);
     input += STRIPE_BYTES * run;
     count -= run;
-    *stripes_in_block += run;
     // The counter carries over between calls, so one block can span several add calls.
-    if (*stripes_in_block == STRIPES_PER_BLOCK) {
-      scramble(lanes);
-      *stripes_in_block = 0;
-    }
+    *stripes_in_block = ends_block ? 0 : *stripes_in_block + run;
   }
 }
 
 // Sums each of `blocks` whole blocks from `input` on its own, as lanes
 // that start at zero and are not scrambled: eight a block into `sums`.
-using SumBlocks = void (*)(const unsigned char* input, size_t blocks,
-                           unsigned char* sums);
-
-void sum_blocks_scalar(const unsigned char* input, size_t blocks,
-                       unsigned char* sums) {
+void sum_blocks(Accumulate accumulate, const unsigned char* input,
+                size_t blocks, unsigned char* sums) {
   for (size_t b = 0; b < blocks; ++b) {
     // Lanes start at zero so the result is only this block's share, added to the real lanes later;
     // ContentHash::add does the scramble.
     uint64_t lanes[8] = {};
-    for (size_t n = 0; n < STRIPES_PER_BLOCK; ++n) {
-      accumulate_stripe(lanes, input, SECRET + 8 * n);
-      input += STRIPE_BYTES;
-    }
+    accumulate(lanes, input, STRIPES_PER_BLOCK, SECRET, false);
+    input += STRIPE_BYTES * STRIPES_PER_BLOCK;
     std::memcpy(sums, lanes, sizeof lanes);
     sums += sizeof lanes;
   }
@@ -341,63 +347,30 @@
   return _mm_add_epi64(low, _mm_slli_epi64(high, 32));
 }
 
-__attribute__((target("sse2"))) void accumulate_sse2(uint64_t* lanes,
-                                                     const unsigned char* input,
-                                                     size_t count,
-                                                     size_t* stripes_in_block) {
+__attribute__((target("sse2"))) void accumulate_sse2(
+    uint64_t* lanes, const unsigned char* input, size_t count,
+    const unsigned char* secret, bool ends_block) {
   // The lanes stay in four registers for the whole call and are stored back at the end, leaving
   // the array as the scalar loop would.
   __m128i part[4];
   for (size_t i = 0; i < 4; ++i) {
     part[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 2 * i));
   }
-  while (count > 0) {
-    const size_t run = std::min(count, STRIPES_PER_BLOCK - *stripes_in_block);
-    // Each stripe's key moves 8 bytes along the secret, starting from where the block had got to.
-    const unsigned char* secret = SECRET + 8 * *stripes_in_block;
-    for (size_t n = 0; n < run; ++n) {
-      for (size_t i = 0; i < 4; ++i) {
-        part[i] =
-            accumulate_sse2_part(part[i], input + 16 * i, secret + 16 * i);
-      }
-      input += STRIPE_BYTES;
-      secret += 8;
+  // Each stripe's key moves 8 bytes along the secret, starting from where the block had got to.
+  for (size_t n = 0; n < count; ++n) {
+    for (size_t i = 0; i < 4; ++i) {
+      part[i] = accumulate_sse2_part(part[i], input + 16 * i, secret + 16 * i);
     }
-    count -= run;
-    *stripes_in_block += run;
-    if (*stripes_in_block == STRIPES_PER_BLOCK) {
-      for (size_t i = 0; i < 4; ++i) {
-        part[i] = scramble_sse2_part(part[i], SECRET + SCRAMBLE_KEY + 16 * i);
-      }
-      *stripes_in_block = 0;
+    input += STRIPE_BYTES;
+    secret += 8;
+  }
+  if (ends_block) {
+    for (size_t i = 0; i < 4; ++i) {
+      part[i] = scramble_sse2_part(part[i], SECRET + SCRAMBLE_KEY + 16 * i);
     }
   }
   for (size_t i = 0; i < 4; ++i) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 2 * i), part[i]);
-  }
-}
-
-__attribute__((target("sse2"))) void sum_blocks_sse2(const unsigned char* input,
-                                                     size_t blocks,
-                                                     unsigned char* sums) {
-  for (size_t b = 0; b < blocks; ++b) {
-    __m128i part[4];
-    for (size_t i = 0; i < 4; ++i) {
-      part[i] = _mm_setzero_si128();
-    }
-    const unsigned char* secret = SECRET;
-    for (size_t n = 0; n < STRIPES_PER_BLOCK; ++n) {
-      for (size_t i = 0; i < 4; ++i) {
-        part[i] =
-            accumulate_sse2_part(part[i], input + 16 * i, secret + 16 * i);
-      }
-      input += STRIPE_BYTES;
-      secret += 8;
-    }
-    for (size_t i = 0; i < 4; ++i) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 16 * i), part[i]);
-    }
-    sums += STRIPE_BYTES;
   }
 }
 
@@ -427,70 +400,31 @@
   return _mm256_add_epi64(low, _mm256_slli_epi64(high, 32));
 }
 
-__attribute__((target("avx2"))) void accumulate_avx2(uint64_t* lanes,
-                                                     const unsigned char* input,
-                                                     size_t count,
-                                                     size_t* stripes_in_block) {
+__attribute__((target("avx2"))) void accumulate_avx2(
+    uint64_t* lanes, const unsigned char* input, size_t count,
+    const unsigned char* secret, bool ends_block) {
   // low holds lanes 0-3 and high lanes 4-7; each stripe's first 32 bytes feed low and the rest
   // feed high.
   __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
   __m256i high =
       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 4));
-  while (count > 0) {
-    const size_t run = std::min(count, STRIPES_PER_BLOCK - *stripes_in_block);
-    const unsigned char* secret = SECRET + 8 * *stripes_in_block;
-    for (size_t n = 0; n < run; ++n) {
-      low = accumulate_avx2_part(low, input, secret);
-      high = accumulate_avx2_part(high, input + 32, secret + 32);
-      input += STRIPE_BYTES;
-      secret += 8;
-    }
-    count -= run;
-    *stripes_in_block += run;
-    if (*stripes_in_block == STRIPES_PER_BLOCK) {
-      low = scramble_avx2_part(low, SECRET + SCRAMBLE_KEY);
-      high = scramble_avx2_part(high, SECRET + SCRAMBLE_KEY + 32);
-      *stripes_in_block = 0;
-    }
+  for (size_t n = 0; n < count; ++n) {
+    low = accumulate_avx2_part(low, input, secret);
+    high = accumulate_avx2_part(high, input + 32, secret + 32);
+    input += STRIPE_BYTES;
+    secret += 8;
+  }
+  if (ends_block) {
+    low = scramble_avx2_part(low, SECRET + SCRAMBLE_KEY);
+    high = scramble_avx2_part(high, SECRET + SCRAMBLE_KEY + 32);
   }
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), low);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 4), high);
 }
 
-__attribute__((target("avx2"))) void sum_blocks_avx2(const unsigned char* input,
-                                                     size_t blocks,
-                                                     unsigned char* sums) {
-  for (size_t b = 0; b < blocks; ++b) {
-    __m256i low = _mm256_setzero_si256();
-    __m256i high = _mm256_setzero_si256();
-    const unsigned char* secret = SECRET;
-    for (size_t n = 0; n < STRIPES_PER_BLOCK; ++n) {
-      low = accumulate_avx2_part(low, input, secret);
-      high = accumulate_avx2_part(high, input + 32, secret + 32);
-      input += STRIPE_BYTES;
-      secret += 8;
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), low);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 32), high);
-    sums += STRIPE_BYTES;
-  }
-}
-
-SumBlocks chosen_sum_blocks() {
-  // Called again on each sum_to; any level must give the same sums as the scalar loop, so the
-  // value does not depend on the processor.
-  switch (vector_level()) {
-    case VectorLevel::kAvx2:
-      return sum_blocks_avx2;
-    case VectorLevel::kSse2:
-      return sum_blocks_sse2;
-    case VectorLevel::kScalar:
-      break;
-  }
-  return sum_blocks_scalar;
-}
-
 Accumulate chosen_accumulate() {
+  // Called again on each add that takes stripes and each sum_to that sums blocks; any level must
+  // give the same lanes as the scalar loop, so the value does not depend on the processor.
   switch (vector_level()) {
     case VectorLevel::kAvx2:
       return accumulate_avx2;
@@ -505,10 +439,6 @@
 // Without x86-64 only the scalar loops are built.
 Accumulate chosen_accumulate() {
   return accumulate_scalar;
-}
-
-SumBlocks chosen_sum_blocks() {
-  return sum_blocks_scalar;
 }
 #endif
 
@@ -552,14 +482,14 @@
     std::memcpy(buffer_ + buffered_bytes_, at, take);
     at += take;
     left -= take;
-    accumulate(lanes_, buffer_, BUFFER_BYTES / STRIPE_BYTES,
-               &stripes_in_block_);
+    take_stripes(accumulate, lanes_, buffer_, BUFFER_BYTES / STRIPE_BYTES,
+                 &stripes_in_block_);
   }
   if (left > BUFFER_BYTES) {
     // Subtracting one keeps 1 to 64 bytes back: 320 left gives 319/64 = 4 stripes and leaves 64,
     // not 0.
     const size_t stripes = (left - 1) / STRIPE_BYTES;
-    accumulate(lanes_, at, stripes, &stripes_in_block_);
+    take_stripes(accumulate, lanes_, at, stripes, &stripes_in_block_);
     at += stripes * STRIPE_BYTES;
     left -= stripes * STRIPE_BYTES;
     // After a whole buffer is taken, its own last 64 bytes already sit at its end, so only this
@@ -586,8 +516,8 @@
   if (buffered_bytes_ >= STRIPE_BYTES) {
     // With 100 buffered, (100-1)/64 = 1 stripe is taken, and the last stripe is bytes 36-99,
     // overlapping it.
-    accumulate_scalar(lanes, buffer_, (buffered_bytes_ - 1) / STRIPE_BYTES,
-                      &stripes_in_block);
+    take_stripes(accumulate_scalar, lanes, buffer_,
+                 (buffered_bytes_ - 1) / STRIPE_BYTES, &stripes_in_block);
     std::memcpy(last_stripe, buffer_ + buffered_bytes_ - STRIPE_BYTES,
                 STRIPE_BYTES);
   } else {
@@ -617,8 +547,8 @@
   add(bytes.substr(0, head));
   // What is buffered now is whole stripes, up to a block's end: with the
   // blocks coming after them, they are taken.
-  chosen_accumulate()(lanes_, buffer_, buffered_bytes_ / STRIPE_BYTES,
-                      &stripes_in_block_);
+  take_stripes(chosen_accumulate(), lanes_, buffer_,
+               buffered_bytes_ / STRIPE_BYTES, &stripes_in_block_);
   const auto* sum = reinterpret_cast<const unsigned char*>(sums.sums_.get());
   for (size_t b = 0; b < sums.blocks_; ++b) {
     for (size_t i = 0; i < 8; ++i) {
@@ -673,8 +603,8 @@
   }
   const auto* input = reinterpret_cast<const unsigned char*>(
       bytes_.data() + (first_block_ - offset_) + summed_ * BLOCK_BYTES);
-  chosen_sum_blocks()(
-      input, ready - summed_,
+  sum_blocks(
+      chosen_accumulate(), input, ready - summed_,
       reinterpret_cast<unsigned char*>(sums_.get()) + summed_ * STRIPE_BYTES);
   summed_ = ready;
 }
